Resizing a byte array in the CTL info or certificate info record still compiles, but the decoder then reads the wrong span of the reply. The build should fail when those two record layouts no longer match their wire offsets. Decoded results must stay unchanged.

getBytes takes its length N from the destination array, while the decoders pass the wire position as a plain number. The two sides agree only by hand. In the CTL info reply, serial is copied from body offset 188 and serialLen is read from 220, which is right only while the array holds 32 bytes. The comment on getBytes warns about resizing, but nothing enforces it.

Suppose serial grows from 32 to 40 bytes and the offsets stay. Today this compiles, and the copy covers body bytes 188 to 227, so the array also takes in the words at 220 and 224, which are serialLen and the timestamp. The decoder would still return true, and the dump code, which gives up only on false, would show a wrong serial whenever serialLen is above 32. With the new checks, 188 + 40 is 228 and not 220, so the build stops with a message that names the field. With the present size, 188 + 32 is 220 and the check passes.

I put the checks in the two info decoders, beside the offsets they verify, so that whoever moves a field sees both. Passing a width to getBytes would also work, but it would only repeat the array size and would not show that the next word starts where the array ends. I measure the member with sizeof instead of naming its size constant, because the member's own type decides how much is copied. Calling size() through c may not count as a constant expression, whereas sizeof never evaluates its operand. A last check in each decoder ties the final word to the record size: 84 + 224 + 4 is 312 for the CTL info, and 84 + 244 + 4 is 332 for the certificate info.

Static assertions generate no code, so the wire format and the decoded values stay as they are. Compiling the file is the main test. A runtime test could still fill the body of a 312-byte datagram with distinct bytes and pin the last serial byte to datagram byte 303 and the timestamp to byte 308. The comment on getBytes should also say that these decoders now enforce the sizes.

@@ -27,7 +27,8 @@
 template <size_t N>
 void getBytes(std::array<uint8_t, N>& dst, const uint8_t* p) {
   // Copies the whole field, whatever its length word says. N comes from the destination, so
-  // resizing an array in a record also changes how many wire bytes are read.
+  // resizing an array in a record also changes how many wire bytes are read. The decoders of the CTL
+  // and certificate info replies assert at compile time that their arrays still fit the layout.
   std::memcpy(dst.data(), p, N);
 }
 
@@ -273,6 +274,13 @@
   getBytes(c.serial, p + 188);
   c.serialLen = getBe32s(p + 220);
   c.timestamp = getBe32(p + 224);
+
+  // Each array must end where its length word starts, and the timestamp must end the record.
+  static_assert(12 + sizeof(c.hash) == 32, "CTL info: hash must end at hashLen");
+  static_assert(36 + sizeof(c.signer) == 116, "CTL info: signer must end at signerLen");
+  static_assert(120 + sizeof(c.issuer) == 184, "CTL info: issuer must end at issuerLen");
+  static_assert(188 + sizeof(c.serial) == 220, "CTL info: serial must end at serialLen");
+  static_assert(kSecRepHdrSize + 224 + 4 == kSecCTLInfoRepSize, "CTL info: wrong record size");
   return true;
 }
 
@@ -295,6 +303,13 @@
   c.serialLen = getBe32s(p + 236);
   c.notBefore = getBe32(p + 240);
   c.notAfter = getBe32(p + 244);
+
+  // The same rule as for the CTL info body, here with notAfter as the last word.
+  static_assert(12 + sizeof(c.hash) == 32, "cert info: hash must end at hashLen");
+  static_assert(36 + sizeof(c.subject) == 116, "cert info: subject must end at subjectLen");
+  static_assert(120 + sizeof(c.issuer) == 200, "cert info: issuer must end at issuerLen");
+  static_assert(204 + sizeof(c.serial) == 236, "cert info: serial must end at serialLen");
+  static_assert(kSecRepHdrSize + 244 + 4 == kSecCertInfoRepSize, "cert info: wrong record size");
   return true;
 }
 
